The tests for the ASCII text rules check some of those rules on hand-picked characters only. Reading a hex digit is checked to fail for a few characters near the valid ranges, and the comparisons without ASCII case are checked on a short table of texts. A wrong answer for another byte would go unnoticed, as would a rule that stops at a NUL.

Please pin down the hex digit value for every byte value, and both comparisons for every pair of single bytes. Also cover texts with a NUL in them, for lowering and for comparing.

The rejection check for `HexValue` walks a short list: 'g', 'G', '/', ':', '@', '`', a space, NUL and the byte 0xC3. These are sensible boundary picks, but they leave most of the non-digit bytes unasked. A `HexValue` that wrongly accepted 'x' or a byte such as 0xE1 would still pass that list. The domain is a single `char`, so there are only 256 inputs, and I see no reason to sample when all of them can be asked.

The comparison table has a similar limit. The rows for '@' against '`' and '[' against '{' guard the two ends of the capital range, where the characters are also 32 apart but are no letters. The row with 0xC3 0x84 and 0xC3 0xA4 guards one pair above ASCII. A comparison that treated '\\' and '|' as equal, or 0xC0 and 0xE0, would get past those rows. These functions serve scheme names and SQL identifiers, so a false match there would have real effects.

For the hex digits I want an expectation that does not repeat the range arithmetic of `HexValue`. Two strings of sixteen digits, one per letter case, do that: the position of a character in its row is its value, and a character in neither row must give -1. For 'C' the upper row gives 12. For 'c' the upper row finds nothing and the lower row gives 12. For 'x' both searches fail, so -1 is expected. Today 'x' is not in the rejection list, and afterwards it is checked along with the rest. I keep the existing list, because its comment explains why those particular characters are the risky ones.

For the comparisons I go over all 65536 ordered pairs of one-byte texts. Two bytes should match when they are the same, or when one is a capital from 'A' to 'Z' and the other is exactly 32 higher. A small local lambda states the second condition, and I call it both ways round so that the order of the pair does not matter. For 65 and 97 it gives a match, and for 64 and 96 it gives none, because 64 is below 'A'. I could instead compute the expectation with `AsciiLower`, but `EqualsIgnoringAsciiCase` is built on that function, so a fault in the fold would then hide on both sides.

With one-byte texts the prefix question has the same answer as equality, since the lengths are equal. The same expectation therefore serves `StartsWithIgnoringAsciiCase` as well. Each failure message carries the two byte values, because many of these bytes do not print usefully.

Single bytes cannot show whether a rule stops at a NUL inside a longer text, so that needs its own rows. The rule functions take `std::string_view`, which carries a length, and a NUL should be an ordinary byte to them. I add one equal pair with a NUL in the middle, one pair that differs only after the NUL, and one text that is its prefix plus a NUL. The second is the telling one: "a\0b" against "a\0c" must not match, whereas a comparison in the manner of C strings would see "a" twice.

Those rows need an explicit length. A `std::string` built from a bare literal ends at the first NUL, so "a\0b" written plainly would become just "a" and the row would test nothing. The same care applies to `AsciiLowered`: I pass three bytes explicitly and expect three back, with "A\0B" becoming "a\0b". Beside it, the present checks cover a UTF-8 text and the empty text, and neither says anything about an embedded NUL.

All of these expectations follow from the rules as they stand in the header, so the program itself needs no change. The loops are cheap, with 256 steps for the digits and 65536 for the pairs, each doing very little work. The only other need is the `<string_view>` header, which I include directly because the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
         EXPECT_EQ(paths::HexText(c.bytes, EHexLetters::kUpper), c.upper);
         EXPECT_EQ(paths::HexText(c.bytes, EHexLetters::kLower), c.lower);
     }
+    // HexValue is asked about every byte value. A digit's position in the row of its letter case is
+    // its value ('7' at 7, 'c' and 'C' at 12), and a byte found in neither row must read as -1.
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto upper_at = kUpperDigits.find(c);
+        const auto at = upper_at != std::string_view::npos ? upper_at : kLowerDigits.find(c);
+        const int expected = at != std::string_view::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(paths::HexValue(c), expected) << value;
+    }
     // The characters just outside the digit and letter ranges ('/' and ':' around the digits, '@'
     // and '`' before the letters, 'g' after them), NUL, and a byte above ASCII must all read as
     // -1.
@@ -60,6 +72,8 @@
     // UTF-8 texts keep their bytes: "ÄRGER İ" lowers its ASCII letters only.
     EXPECT_EQ(paths::AsciiLowered("\xC3\x84RGER \xC4\xB0I"), "\xC3\x84rger \xC4\xB0i");
     EXPECT_EQ(paths::AsciiLowered(""), "");
+    // A NUL is a byte like any other: it does not end the text, and the letter after it is lowered.
+    EXPECT_EQ(paths::AsciiLowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 
     // How `a` matches `b` but for ASCII case.
     enum class EMatch { kNone, kPrefix, kEqual };
@@ -80,6 +94,11 @@
         {"not a case pair: @ and `", "@", "`", EMatch::kNone},
         {"not a case pair: [ and {", "[", "{", EMatch::kNone},
         {"bytes above ASCII compare as they are", "\xC3\x84", "\xC3\xA4", EMatch::kNone},
+        // The lengths are given, since a plain literal would end at its NUL.
+        {"a NUL inside", std::string("a\0B", 3), std::string("A\0b", 3), EMatch::kEqual},
+        {"letters differ after a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         EMatch::kNone},
+        {"a NUL after the prefix", std::string("a\0", 2), "A", EMatch::kPrefix},
     };
     // Equality is checked both ways round, since it must not depend on argument order. The prefix
     // test asks only whether a starts with b, and an equal pair counts as a prefix too.
@@ -89,6 +108,23 @@
         EXPECT_EQ(paths::EqualsIgnoringAsciiCase(c.b, c.a), c.match == EMatch::kEqual);
         EXPECT_EQ(paths::StartsWithIgnoringAsciiCase(c.a, c.b), c.match != EMatch::kNone);
     }
+
+    // Every pair of one-byte texts: they match when they are the same byte, or the capital and the
+    // lowercase form of one ASCII letter, 32 apart ('A' 65 and 'a' 97). At equal lengths the prefix
+    // test must answer as equality does.
+    const auto is_capital_of = [](int capital, int letter) {
+        return capital >= 'A' && capital <= 'Z' && letter == capital + 32;
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        for (int second = 0; second < 256; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            const bool match =
+                first == second || is_capital_of(first, second) || is_capital_of(second, first);
+            EXPECT_EQ(paths::EqualsIgnoringAsciiCase(a, b), match) << first << ", " << second;
+            EXPECT_EQ(paths::StartsWithIgnoringAsciiCase(a, b), match) << first << ", " << second;
+        }
+    }
 }
 
 }  // namespace
